SVG files that carry only a viewBox cannot be rasterised today. Unless both width and height are absolute, rendering stops with an error, even though the viewBox already states the drawing's size. Many drawing tools export icons this way, so people must edit each file by hand first.

Please size such files from their viewBox. If both sides are missing or given as percentages, use the viewBox size. If just one side is given in px, keep it and derive the other from the viewBox proportions. Files with absolute width and height must keep their size. The error messages should reflect the new rule.

The size of the output comes from a single call, `rsvg_handle_get_intrinsic_size_in_pixels`. It succeeds when the root element has both a width and a height that convert to pixels by themselves. A missing attribute counts as 100% and a percentage needs a surrounding viewport, so in either case the call returns false. `render` then logs that the svg needs absolute width and height attributes, releases the handle and gives up. The asset compiler returns false as soon as `render` does, so one such icon is enough to fail that step.

The information that is needed is often in the file anyway. A root element with `viewBox="0 0 24 24"` and no width or height describes a drawing that is 24 by 24 user units, and this tool treats one design point as one pixel. Taking the viewBox size as the pixel size is therefore the natural reading and needs no new setting. With the present lines that file logs the error and yields nothing. With the new lines `wd` and `hd` both become 24 and the picture is 24x24.

The case with one given side deserves the same care. For `width="48"` with `viewBox="0 0 24 12"`, the author has chosen a width and left the height open. Using the plain viewBox size would silently ignore that 48. I keep the given side and scale the other by the viewBox proportions, so the height is 48 * 12 / 24 = 24 and the result is 48x24. The present lines refuse this file too, because the height is missing.

librsvg already offers what I need in `rsvg_handle_get_intrinsic_dimensions`, which reports both lengths with their units as well as the viewBox. I prefer that to measuring the drawn content. The extent of the ink would drop any margin that the author placed inside the viewBox, and an icon set would lose its common frame. Reading the attributes from the file myself would duplicate the parser that the handle has already run.

The unit of each length decides how I treat that side. A side that is absent or a percentage counts as open, because there is no container here that could give a percentage a meaning. Depending on its version, librsvg may report an absent side either as not present or as 100%, and treating both as open makes that difference harmless. A px length can be used directly. For a lone side in another unit, such as inches or em, I return false. Converting it would mean repeating librsvg's resolution and font-size rules, and falling back to the viewBox size would contradict what the file says. Such a file fails today and continues to fail, with a message that states the rule.

The viewBox is consulted only after the first call has failed. A file with absolute width and height therefore takes its size from the same call as before, even if its viewBox has different numbers. A viewBox whose width or height is zero or negative is rejected before any division, so the proportion is always computed from positive values. The helper writes `wd` and `hd` only when it succeeds.

The later steps work on `wd` and `hd` without caring where they came from. A viewBox of 100.2 by 50 rounds up to 101x50 under the existing rule, and the side limit `kMaxSide` still applies. `rsvg_handle_render_document` fits the whole document into the viewport it receives, so a viewport built from these two numbers scales the 48x24 example correctly without a separate Cairo transform. I add a short comment there, since this is what makes the fallback work.

Two messages need attention. The first one now mentions the viewBox alternative but retains its opening words, in case something matches on them. The second reports an unusable size, and for a viewBox of 5000 by 5000 it would print dimensions that the author never wrote as width or height. I append a remark that the size comes from the viewBox, and only in that case, so the text for files with declared sizes is unchanged. The comment at the top of the file also has to mention the fallback.

Tests should pin down the viewBox-only file at 24x24, the same file with both sides at 100%, and the proportional case in both directions, so `height="24"` with `viewBox="0 0 24 12"` gives 48x24. A file with `width="10"`, `height="10"` and a larger viewBox should remain 10x10. A file with neither sizes nor a viewBox should still fail, as should one whose only side is `1in`. It still has to be checked whether an existing test uses a viewBox-only file as its example of a missing size, since that expectation would change deliberately.

@@ -1,8 +1,9 @@
 /*
  * Loads an SVG with librsvg, draws it at its intrinsic size onto a Cairo image surface and copies
- * the pixels into an Image. It stops early when the file does not load or a side falls outside 1
- * to 4096 pixels, and out is written only after a successful drawing. The handle, context and
- * surface are C objects that have to be released by hand.
+ * the pixels into an Image. Sides that the file leaves open are sized from its viewBox. It stops
+ * early when the file does not load, gives no size to go by or has a side outside 1 to 4096
+ * pixels, and out is written only after a successful drawing. The handle, context and surface are
+ * C objects that have to be released by hand.
  */
 #include "tools/assetc/SvgRaster.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 constexpr int kMaxSide = 4096;
+
+// How the root element declares one of its sides.
+enum class Side { Open, Pixels, OtherUnit };
+
+Side classifySide(gboolean present, const RsvgLength& length) {
+    // A percentage has no container to resolve against here, so it counts as open, just like a
+    // missing attribute (which librsvg may report as 100%).
+    if (!present || length.unit == RSVG_UNIT_PERCENT) return Side::Open;
+    return length.unit == RSVG_UNIT_PX ? Side::Pixels : Side::OtherUnit;
+}
+
+// Fallback for files without an absolute width and height: one viewBox unit becomes one pixel.
+// A single side given in px is kept and the other one follows the viewBox proportions.
+// Leaves wd and hd alone when it returns false.
+bool sizeFromViewBox(RsvgHandle* handle, gdouble& wd, gdouble& hd) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasBox, &box);
+    if (!hasBox || box.width <= 0 || box.height <= 0) return false;
+
+    Side ws = classifySide(hasWidth, width);
+    Side hs = classifySide(hasHeight, height);
+    if (ws == Side::Open && hs == Side::Open) {
+        wd = box.width;
+        hd = box.height;
+        return true;
+    }
+    if (ws == Side::Pixels && hs == Side::Open) {
+        wd = width.length;
+        hd = width.length * box.height / box.width;
+        return true;
+    }
+    if (ws == Side::Open && hs == Side::Pixels) {
+        wd = height.length * box.width / box.height;
+        hd = height.length;
+        return true;
+    }
+    return false;
+}
 }
 
 bool SvgRaster::render(const std::string& path, Image& out) {
@@ -28,8 +69,10 @@
         return false;
     }
     gdouble wd = 0, hd = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &wd, &hd)) {
-        eng::LogError("%s: the svg needs absolute width and height attributes", path.c_str());
+    const bool declared = rsvg_handle_get_intrinsic_size_in_pixels(handle, &wd, &hd);
+    if (!declared && !sizeFromViewBox(handle, wd, hd)) {
+        eng::LogError("%s: the svg needs absolute width and height attributes, "
+                      "or a viewBox with at most one of them set in px", path.c_str());
         g_object_unref(handle);
         return false;
     }
@@ -38,12 +81,15 @@
     int w = static_cast<int>(std::ceil(wd - 1e-6));
     int h = static_cast<int>(std::ceil(hd - 1e-6));
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-        eng::LogError("%s: unusable size %gx%g", path.c_str(), wd, hd);
+        eng::LogError("%s: unusable size %gx%g%s", path.c_str(), wd, hd,
+                      declared ? "" : " (sized from the viewBox)");
         g_object_unref(handle);
         return false;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
+    // librsvg fits the whole document into this rectangle, so a size that came from the viewBox
+    // needs no extra transform.
     RsvgRectangle viewport{0, 0, wd, hd};
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &err);
     if (!ok) {
